The test that surfaces and vertex buffers start zeroed trusts whatever pitch and size a lock reports. If a lock reports too little, the zero check covers few or no bytes and still passes. It should fail when the reported extent is smaller than the requested texture or vertex buffer.

Both halves of this test measure the memory with a number that comes from the lock itself. For the texture, size is d.pitch times side, and for the vertex buffer, size is what host_vb_lock stores. The check then compares the count of zero bytes with that same size. A lock that reports too little therefore shrinks both sides of the comparison, and the test still passes. The vertex buffer case is easy to hit, because size starts at 0: if host_vb_lock returned HOST_OK without storing anything, std::count would run over an empty range and 0 would equal 0.

Take side 512 and a reported pitch of 0. Today size is 0 and the comparison holds, although no byte has been looked at. With a lower bound of four bytes per pixel, the pitch must be at least 2048, so 0 fails. For the 40000-vertex buffer, a reported size of 0 passes today. HOST_FVF_VERTEX is a position, a normal and one texture pair, which makes eight floats or 32 bytes, so the size must be at least 1280000.

I use lower bounds rather than equality, because a row may carry padding and the test has no reason to forbid it. The other option is to count over an extent computed from the request and ignore the reported one. That would leave any padding unchecked, and it would read past the block if the lock really handed over less. Keeping the reported extent and bounding it from below avoids both problems.

The pitch check has to stop the test, because d.pitch is signed and a negative value cast to size_t becomes an enormous count. It therefore comes before size is computed. The vertex buffer size is unsigned and a short value is harmless to scan, so a non-fatal check is enough there and the rest of the round can still run. The display should already satisfy both bounds, since a correct lock describes the whole object; this probably needs nothing beyond the test itself.

@@ -138,6 +138,11 @@
             HostSurfaceDesc d = {};
             ASSERT_EQ(host_surface_lock(texture, &d, 0), HOST_OK);
             const auto *bytes = static_cast<const uint8_t *>(d.surface);
+            // The count below runs over the size the lock reports, so a pitch too short for a row
+            // of 32-bit pixels would let it pass over too few bytes, or none. A negative pitch
+            // must not reach the cast either, so the test stops here.
+            ASSERT_GE(d.pitch, static_cast<int32_t>(side * 4))
+                << side << " x " << side << ", round " << round;
             const size_t size = static_cast<size_t>(d.pitch) * side;
             EXPECT_EQ(std::count(bytes, bytes + size, 0), static_cast<std::ptrdiff_t>(size))
                 << side << " x " << side << ", round " << round;
@@ -153,6 +158,11 @@
         void *data = nullptr;
         uint32_t size = 0;
         ASSERT_EQ(host_vb_lock(vb, 0, &data, &size), HOST_OK);
+        // The same holds for the buffer: the reported size must reach its last vertex, or the
+        // zeros would be counted over a part of it only.
+        constexpr size_t vertex_bytes = 8 * sizeof(float); // position, normal, one texture pair
+        EXPECT_GE(size, vdesc.num_vertices * vertex_bytes)
+            << "the lock covers the whole buffer, round " << round;
         const auto *bytes = static_cast<const uint8_t *>(data);
         // The whole locked size of the 40000-vertex buffer must read as zeros.
         EXPECT_EQ(std::count(bytes, bytes + size, 0), static_cast<std::ptrdiff_t>(size)) << round;
